The back button tests mostly look at the game after it has closed. Resuming from pause is inferred only from a later tap getting through, nothing checks that the hall stays open until back is pressed on it, and no test presses back during play more than twice. The screenshot and window cases are also looser than the headless one: they would accept a game that quits before the last press. Please check the pause screen and the hall after each step, cover repeated presses during play, and hold all three ways out to the same expectations, so that a failure shows which press misbehaved.

The headless test runs `kBackScript` twice. The first run stops at frame 75 and checks that the pause screen is there. The second runs until the player leaves and inspects the final dump. Between those two points lie the second back press at frame 90 and the brush tap at frame 120, and no dump is taken after either of them before the press at 150. That the game resumed is only deduced: the comment says a pause screen still up would have taken the tap, so an active hall at the end implies that play had resumed.

That deduction is sound, but it makes a poor diagnosis. If the press at 90 stopped resuming, the first sign would be a run that never leaves, or a hall that is missing at the end. The same symptoms would follow from a broken tap or a broken last press. A dump taken between the presses separates these causes.

The other two ways out are checked less strictly. The window test requires a frame below 160 and an active hall, but it has no lower bound. Suppose the game quit at frame 120, as soon as the tap brought the hall up: the dump would hold frame 120 and an active hall, and if the quit message were printed, every present check would pass. With a lower bound of 150 the same dump fails, because 120 is less than 150.

The screenshot test has the same gap on a smaller scale. `kQuickLeaveScript` taps at frame 5 and presses back at frame 10, while the test only wants a frame below 20. A run that ended at frame 5 passes today. It also never looks at the hall, although the press is supposed to happen there. Requiring at least frame 10 and an active hall closes both holes.

The three upper bounds already follow one pattern: 160 is ten frames past the press at 150, and 20 is ten frames past the press at 10. So I can put the shared expectations into one fixture function, `expectLeftFromTheHall`, which takes the run and the frame of the press. It checks the exit code, that every press had a taker, that the dump exists, the frame window, the hall and the pause screen. Copying the missing checks into each test would work too, but then the three could drift apart.

Some checks must stay out of that function. The headless test looks for "the player left at frame " and the window test looks for "quit requested: ", and neither test shows that the other mode prints its message. I leave each search in the test that has it now. The headless test also keeps its stricter demand that the paused object is absent from the dump, along with its check on the store.

For the points in between, I want one run per point, with the expected state of the two screens written next to the frame. A value-parameterized gtest suite fits this well. Each point becomes a test with its own name, so a failure reads as something like `ResumedByTheSecondPress`, and each gets a fresh fixture. A loop inside a single test would run the points on the same fixture and stop at the first fatal failure, which hides the later points.

The headless test keeps its own pair of runs even though frame 75 also appears among the new points. Its second run probably starts from the player data that the first one saved, and the store check at the end may depend on that. Removing the first run could change what the store check means, so some overlap is the safer choice.

I choose frames that stay clear of the script's own lines. With `kBackScript`, frame 55 comes before any press and expects neither screen, and frame 75 expects only the pause screen. Frame 115 falls 25 frames after the resume and before the tap, so it expects neither again. Frame 140 falls 20 frames after the tap and before the last press, so it expects only the hall. Expecting no hall at 55 follows from the existing behaviour, since the press at 60 pauses the level, whereas back on the hall would leave the game.

Repeated presses need a script of their own, because `kBackScript` leaves play at 120. `kPlayOnlyScript` presses back at 60, 90, 120 and 150 and never touches the brush button. At frame 135 the third press should have paused the level again, and at 175 the fourth should have resumed it. The spacing of 30 frames matches the existing script, where the game already accepts a tap 30 frames after the resume. If the game treated the third press as a request to leave, no test today would notice. With the new point the run would print the leaving message and the check for its absence would fail.

Every one of these points also expects that the leaving message does not appear and that no press went untaken. The first matters most at frame 140: the hall is up, yet the game must still be running, because only back on the hall closes it. Looking at the hall alone would not tell a game that is still open from one that has just quit.

I need to decide what it means for a screen to be up. The hall checks today want the object to exist and its `active` field to be true, while the pause checks only look at whether the object exists. A small `shown` function that requires both works for either screen. It also makes the frame 75 check slightly stricter, since a pause screen that exists but is switched off no longer counts. For the negative cases it accepts a screen that is either gone or inactive, which is right while play continues.

Two details of gtest affect the shape of the code. `expectLeftFromTheHall` uses fatal assertions, and those return only from the function itself, so the headless test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the store. The parameter type also gets a stream operator that prints its name, so `PrintToStringParamName` can build the test names and no separate name generator is needed. That operator is why the standard `ostream` header is included.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -40,12 +41,30 @@
 constexpr const char* kBackScript = "60 back\n90 back\n120 tap UIRoot/GameScreen/BottomBar/BtnSkin\n150 back\n";
 // Straight to the hall and out again, for a run that renders (a frame drawn offscreen is slow).
 constexpr const char* kQuickLeaveScript = "5 tap UIRoot/GameScreen/BottomBar/BtnSkin\n10 back\n";
+// Back alone, over and over: pauses (60, 120) and resumes (90, 150), and never leaves the game.
+constexpr const char* kPlayOnlyScript = "60 back\n90 back\n120 back\n150 back\n";
 constexpr int kFrames = 600;
+
+constexpr const char* kPausedScreen = "UIRoot/Popup/PausedScreen";
+constexpr const char* kHall = "UIRoot/MainScreen";
+constexpr const char* kLeftMessage = "the player left at frame ";
+constexpr const char* kNoTakerMessage = "nothing on screen takes it";
 
 struct BackRun {
     int exitCode = -1;
     std::string output;
     nlohmann::json state;
+};
+
+// A point between two lines of a script, and which of the two screens is up there.
+struct Moment {
+    const char* name;
+    const char* script;
+    int frames;
+    bool paused;
+    bool hall;
+
+    friend std::ostream& operator<<(std::ostream& out, const Moment& m) { return out << m.name; }
 };
 
 class BackButtonScriptTest : public ::testing::Test {
@@ -71,6 +90,23 @@
             if (o["path"] == path) return &o;
         return nullptr;
     }
+    // Whether a screen is up: a closed one may be gone or only switched off.
+    static bool shown(const nlohmann::json& state, const std::string& path) {
+        const nlohmann::json* o = object(state, path);
+        return o != nullptr && o->at("active").get<bool>();
+    }
+    // What every way out has in common: the run ended within a few frames of the back press at
+    // `pressedAt`, and its dump shows the hall the press was made on.
+    static void expectLeftFromTheHall(const BackRun& left, int pressedAt) {
+        ASSERT_EQ(left.exitCode, 0) << left.output;
+        EXPECT_EQ(left.output.find(kNoTakerMessage), std::string::npos) << "every press had a taker";
+        ASSERT_TRUE(left.state.is_object()) << "the dump is written on the way out";
+        const int frame = left.state["frame"].get<int>();
+        EXPECT_GE(frame, pressedAt);
+        EXPECT_LT(frame, pressedAt + 10) << "the run ended with the press, not at --frames";
+        EXPECT_TRUE(shown(left.state, kHall));
+        EXPECT_FALSE(shown(left.state, kPausedScreen));
+    }
 
     test::TempFolder folder;
     test::ContentWithScenes content;
@@ -80,31 +116,21 @@
     const BackRun paused = run(kBackScript, 75, "--headless --render none");
     ASSERT_EQ(paused.exitCode, 0) << paused.output;
     ASSERT_TRUE(paused.state.is_object());
-    EXPECT_NE(object(paused.state, "UIRoot/Popup/PausedScreen"), nullptr) << "the first press paused the level";
+    EXPECT_TRUE(shown(paused.state, kPausedScreen)) << "the first press paused the level";
 
     const BackRun left = run(kBackScript, kFrames, "--headless --render none");
-    ASSERT_EQ(left.exitCode, 0) << left.output;
-    EXPECT_NE(left.output.find("the player left at frame "), std::string::npos) << left.output;
-    EXPECT_EQ(left.output.find("nothing on screen takes it"), std::string::npos) << "every press had a taker";
-    ASSERT_TRUE(left.state.is_object()) << "the dump is written on the way out";
-    const int frame = left.state["frame"].get<int>();
-    EXPECT_GE(frame, 150);
-    EXPECT_LT(frame, 160) << "the run ended with the press, not at --frames";
+    ASSERT_NO_FATAL_FAILURE(expectLeftFromTheHall(left, 150));
+    EXPECT_NE(left.output.find(kLeftMessage), std::string::npos) << left.output;
     // The tap reached the brush button, which a pause screen still up would have taken.
-    const nlohmann::json* hall = object(left.state, "UIRoot/MainScreen");
-    ASSERT_NE(hall, nullptr);
-    EXPECT_EQ(hall->at("active"), true);
-    EXPECT_EQ(object(left.state, "UIRoot/Popup/PausedScreen"), nullptr);
+    EXPECT_EQ(object(left.state, kPausedScreen), nullptr);
     EXPECT_EQ(left.state["store"]["LevelNum"], 1) << "the store is there as the player left it";
 }
 
 TEST_F(BackButtonScriptTest, AScreenshotAskedForALaterFrameIsTakenOfTheFrameThePlayerLeftOn) {
     const std::string shot = folder.file("left.png");
     const BackRun left = run(kQuickLeaveScript, kFrames, "--headless --render offscreen --screenshot '" + shot + "'");
-    ASSERT_EQ(left.exitCode, 0) << left.output;
+    expectLeftFromTheHall(left, 10);
     EXPECT_TRUE(std::filesystem::exists(shot));
-    ASSERT_TRUE(left.state.is_object());
-    EXPECT_LT(left.state["frame"].get<int>(), 20);
 }
 
 // The window's loop ends on the request as it does when the window is closed.
@@ -112,14 +138,33 @@
     test::XServer x;
     ASSERT_TRUE(x.started()) << "no Xvfb";
     const BackRun left = run(kBackScript, kFrames, "", "DISPLAY=" + x.display());
-    ASSERT_EQ(left.exitCode, 0) << left.output;
+    expectLeftFromTheHall(left, 150);
     EXPECT_NE(left.output.find("quit requested: "), std::string::npos) << left.output;
-    ASSERT_TRUE(left.state.is_object());
-    EXPECT_LT(left.state["frame"].get<int>(), 160);
-    const nlohmann::json* hall = object(left.state, "UIRoot/MainScreen");
-    ASSERT_NE(hall, nullptr);
-    EXPECT_EQ(hall->at("active"), true);
 }
+
+// The scripts stopped between their lines, so that a press that does the wrong thing is named
+// by the moment after it and not only by how the whole run ends.
+class BackScriptMomentTest : public BackButtonScriptTest, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(BackScriptMomentTest, ShowsTheScreensOfThatMomentAndTheGameStaysOpen) {
+    const Moment& m = GetParam();
+    const BackRun now = run(m.script, m.frames, "--headless --render none");
+    ASSERT_EQ(now.exitCode, 0) << now.output;
+    ASSERT_TRUE(now.state.is_object());
+    EXPECT_EQ(shown(now.state, kPausedScreen), m.paused);
+    EXPECT_EQ(shown(now.state, kHall), m.hall);
+    EXPECT_EQ(now.output.find(kLeftMessage), std::string::npos) << "only back on the hall leaves the game";
+    EXPECT_EQ(now.output.find(kNoTakerMessage), std::string::npos) << "every press had a taker";
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, BackScriptMomentTest,
+                         ::testing::Values(Moment{"BeforeAnyPress", kBackScript, 55, false, false},
+                                           Moment{"PausedByTheFirstPress", kBackScript, 75, true, false},
+                                           Moment{"ResumedByTheSecondPress", kBackScript, 115, false, false},
+                                           Moment{"HallUpBeforeTheLastPress", kBackScript, 140, false, true},
+                                           Moment{"PausedAgainByTheThirdPress", kPlayOnlyScript, 135, true, false},
+                                           Moment{"ResumedAgainByTheFourthPress", kPlayOnlyScript, 175, false, false}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace pipette
